When the wheel tests' shared helpers go wrong, they often hide the reason. A private working directory that cannot be created or entered goes unnoticed, so a test may write its profiles elsewhere. A failed file write reports a bare path or two byte counts, and a write that fails only when flushed passes. A wrong live apply reports only counts, a title that never arrives omits what the user was told, and too short a record is merged as if whole. Each failure should be detected where it happens, with a message that explains it.

These helpers sit under every wheel test, so when one of them fails quietly, the failure surfaces later and somewhere else. Going through them, I find two weaknesses. Some results are dropped altogether, and some checks do fail but print too little to act on. I want to fix both without changing what a healthy run does.

The WorkingDirectory constructor is the worst case. It never asks whether the QTemporaryDir member was created, ignores the result of both QFile::copy calls, and ignores the result of QDir::setCurrent. If the temporary directory cannot be made, the constructor finishes normally and the process probably stays in the directory it was started in. The class exists so that profiles never land in the build directory, and that promise would be broken without a word.

For the directory itself I choose qFatal, with QTemporaryDir's own errorString for a failed creation and the path for a failed setCurrent. A QVERIFY2 in the constructor would compile, but it only returns from the constructor, and the set-up that builds this object would carry on. Some tests call setUp() as a plain statement, so they would go on to write files in the wrong place. The test support already ends the run with qFatal when a form has lost a child widget, so this severity is not new here.

The icons deserve less. A missing icon spoils what the program displays, but it does not endanger any file, and most tests probably do not look at it. I therefore make it a qWarning that names the source file, the target directory and the reason. The static QFile::copy gives no reason, so I need a QFile object for each icon, whose errorString can be read after copy() returns false.

The destructor also drops the result of QDir::setCurrent(previous). If that call fails, the process stays in a directory that is about to be removed, and whatever runs next starts there. A warning that names the previous directory is enough. Aborting while a test is being torn down could cost the report of the test that has just finished.

In writeFile, the open check prints only the path. That path is often relative, such as "A", which says neither which directory was tried nor why the open failed. The new message gives the absolute path and file.errorString(). For a file that may not be written, the present description is just "A"; the new one reads "cannot open", then the full path, then the system's reason.

There is a trap in building that message inside the macro call. QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then read errorString() before open() has run and show a stale text. I store each result in a local variable first and check that variable, so the message is always built after the operation.

The write itself has a real gap as well. QFile buffers, so write() can return content.size() for a small profile although nothing has reached the disk yet. If the disk is full, the error appears only when the buffer is flushed, which today happens in the QFile destructor, where nobody looks. The header promises the whole content in the file or a failed test, so I flush explicitly and check the result. The count comparison stays, and its message now says how many of how many bytes were written, together with the path and the reason.

writeProfile ignores the result of mkpath. If wheel_profiles cannot be created, the failure shows up as an unopenable file inside it, one step away from the cause. I check mkpath directly. It returns true for a directory that already exists, so a second profile in the same test is still fine. QDir offers no error string, so the message can only name the absolute path of the directory.

verifyOneLiveApply already makes the right checks, but its counts are hard to use. If only one write packet is recorded, QCOMPARE prints 1 against 2 and nothing about which transfers did happen. The support header declares describe, which gives one line per transfer and is meant for failure messages. With it, the same case reads "write packets: 1, not 2, among these transfers:" followed by the exchange. The count comes first on purpose, because QtTest probably cuts very long messages and the end is the part I can afford to lose.

I give the two packet size checks the same treatment, because a packet with too few bytes suggests a failed transfer, and the transfer lines are the place to see that. The comparisons of the offset bytes and of the record stay as they are, since their two hex strings already show exactly what differs. None of the conditions changes: one read, no save, two writes and COMMAND_PACKET_SIZE bytes in each packet.

withOwnBytes assumes that both arrays hold a whole record. Suppose fields has 22 bytes and own is empty, which is what readFile gives for a file that cannot be read. Then own[EFFECT_CARRIED_BYTE] reads index 5 of an empty array, and the replace call swaps the ten tail bytes for nothing, leaving 12 bytes. Depending on the build, that is an assertion without context or a puzzling comparison. The function returns a QByteArray, so QVERIFY2 and QFAIL, which return without a value, do not fit. I call QTest::qFail with both sizes and return fields as they came, which marks the test as failed without ending the whole run. Longer arrays stay accepted, because only a missing byte is a problem.

waitTitle is the check most likely to fail for a reason stated elsewhere. Today it prints the two titles. If the window stays at "Wheel (Disconnected)" while the test waits for "Wheel (Connected)", the explanation may well be in a warning box that the catcher has already closed. The new message gives both titles and then the recorded boxes and tray messages, or "nothing" if there are none. It must only read them, because a later takeWarnings() has to return the same list. Both functions need the "title: text" form of a box, so I move that into one small static function and let takeWarnings use it, with the order and the text unchanged. QTRY_VERIFY2 keeps the same default waiting time as QTRY_COMPARE.

Every signature stays the same, so callers need no change, and a run in which everything works gives the same results as before. The existing wheel tests cover those normal paths. For the failure paths, a test could mark an expected failure with QEXPECT_FAIL around a write into a missing directory, but the exact system texts vary by platform. If such a test is added, it should pin that the failure is detected and leave the wording alone.

@@ -21,19 +21,29 @@
 // away from it.
 WorkingDirectory::WorkingDirectory() : previous(QDir::currentPath())
 {
+    // Without the private directory the run ends at once: a test that went on would write its
+    // profiles into the directory it was started in.
+    if (!dir.isValid())
+        qFatal("cannot create a working directory: %s", qPrintable(dir.errorString()));
     const QDir run(QStringLiteral(KESTRIX_RUN_DIR));
     // The icons are copied because the program loads them from the directory it runs in, and the
-    // fresh directory starts empty.
-    for (const char *icon : {"wheel_icon.png", "wheel_icon_not_connected.png"})
-        QFile::copy(run.filePath(QLatin1String(icon)), dir.filePath(QLatin1String(icon)));
-    QDir::setCurrent(dir.path());
+    // fresh directory starts empty. A missing icon endangers no file, so it is only warned about.
+    for (const char *icon : {"wheel_icon.png", "wheel_icon_not_connected.png"}) {
+        QFile source(run.filePath(QLatin1String(icon)));
+        if (!source.copy(dir.filePath(QLatin1String(icon))))
+            qWarning("cannot copy %s into %s: %s", qPrintable(source.fileName()),
+                     qPrintable(dir.path()), qPrintable(source.errorString()));
+    }
+    if (!QDir::setCurrent(dir.path()))
+        qFatal("cannot enter the working directory %s", qPrintable(dir.path()));
 }
 
 WorkingDirectory::~WorkingDirectory()
 {
     // This runs before the QTemporaryDir member is destroyed, so the process has left the
     // directory by the time it is removed.
-    QDir::setCurrent(previous);
+    if (!QDir::setCurrent(previous))
+        qWarning("cannot return to the directory %s", qPrintable(previous));
 }
 
 QStringList WorkingDirectory::tree() const
@@ -80,14 +90,30 @@
 {
     // A live apply reads the current record exactly once, writes it in two packets, and never
     // sends the save command that would make it permanent.
-    QCOMPARE(getReports(transfers, REPORT_EFFECT_SETTINGS).size(), size_t(1));
-    QCOMPARE(commands(transfers, CMD_SAVE_EFFECT_SETTINGS).size(), size_t(0));
+    // A wrong number is reported with the whole exchange, the number first in case a long
+    // message is cut.
+    const auto failure = [&transfers](const char *what, size_t found, size_t wanted) {
+        return QStringLiteral("%1: %2, not %3, among these transfers:\n%4")
+            .arg(QLatin1String(what))
+            .arg(found)
+            .arg(wanted)
+            .arg(describe(transfers).join(QLatin1Char('\n')));
+    };
+    const size_t reads = getReports(transfers, REPORT_EFFECT_SETTINGS).size();
+    QVERIFY2(reads == 1, qPrintable(failure("reads of the effect record", reads, 1)));
+    const size_t saves = commands(transfers, CMD_SAVE_EFFECT_SETTINGS).size();
+    QVERIFY2(saves == 0, qPrintable(failure("save commands", saves, 0)));
     const auto writes = commands(transfers, CMD_WRITE_EFFECT_SETTINGS);
-    QCOMPARE(writes.size(), size_t(2));
+    QVERIFY2(writes.size() == 2, qPrintable(failure("write packets", writes.size(), 2)));
+    const size_t packetSize = COMMAND_PACKET_SIZE;
+    const size_t dataSize = writes[0].data.size();
+    QVERIFY2(dataSize == packetSize,
+             qPrintable(failure("bytes of the first write packet", dataSize, packetSize)));
+    const size_t closingSize = writes[1].data.size();
+    QVERIFY2(closingSize == packetSize,
+             qPrintable(failure("bytes of the closing write packet", closingSize, packetSize)));
     const QByteArray data = toBytes(writes[0].data);
     const QByteArray closing = toBytes(writes[1].data);
-    QCOMPARE(data.size(), COMMAND_PACKET_SIZE);
-    QCOMPARE(closing.size(), COMMAND_PACKET_SIZE);
     // The two packets differ only in their chunk offset field; both must carry the same expected
     // record.
     QCOMPARE(hex(data.mid(CHUNK_OFFSET_FIELD, 4)), QStringLiteral("00 00 16 00"));
@@ -100,15 +126,33 @@
 {
     // The path is relative, so the profile lands in the current directory, which is
     // WorkingDirectory's while a session runs.
-    QDir().mkpath(QStringLiteral("wheel_profiles"));
-    writeFile(QStringLiteral("wheel_profiles/") + name, content);
+    const QString folder = QStringLiteral("wheel_profiles");
+    QVERIFY2(QDir().mkpath(folder),
+             qPrintable(QStringLiteral("cannot create the directory %1")
+                            .arg(QDir::current().absoluteFilePath(folder))));
+    writeFile(folder + QLatin1Char('/') + name, content);
 }
 
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    QCOMPARE(file.write(content), qint64(content.size()));
+    // The absolute path also tells which directory a relative one was tried in.
+    const auto failure = [&file, &path](const QString &what) {
+        return QStringLiteral("%1 %2: %3")
+            .arg(what, QDir::current().absoluteFilePath(path), file.errorString());
+    };
+    // Each result is stored before it is checked, so that the message is built after the
+    // operation and shows its error.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(failure(QStringLiteral("cannot open"))));
+    const qint64 written = file.write(content);
+    QVERIFY2(written == content.size(),
+             qPrintable(failure(QStringLiteral("wrote %1 of %2 bytes to")
+                                    .arg(written)
+                                    .arg(content.size()))));
+    // A small content is only buffered until here; a full disk shows now.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(failure(QStringLiteral("cannot flush"))));
 }
 
 QByteArray readFile(const QString &path)
@@ -143,6 +187,17 @@
 
 QByteArray withOwnBytes(QByteArray fields, const QByteArray &own)
 {
+    // Too short an array lacks carried bytes. The QtTest macros return no value, so the failure
+    // is recorded directly.
+    if (fields.size() < EFFECT_SETTINGS_RECORD_SIZE || own.size() < EFFECT_SETTINGS_RECORD_SIZE) {
+        const QString failure =
+            QStringLiteral("a record has %1 bytes, but the fields have %2 and the own bytes %3")
+                .arg(EFFECT_SETTINGS_RECORD_SIZE)
+                .arg(fields.size())
+                .arg(own.size());
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        return fields;
+    }
     // `fields` is taken by value, so the caller's array is left untouched.
     fields[EFFECT_CARRIED_BYTE] = own[EFFECT_CARRIED_BYTE];
     fields.replace(EFFECT_CARRIED_TAIL, EFFECT_CARRIED_TAIL_SIZE,
@@ -182,16 +237,31 @@
         waitTitle("Wheel (Connected)");
 }
 
+// "title: text" of each box the catcher holds, in order.
+static QStringList boxMessages(const MessageBoxCatcher &catcher)
+{
+    QStringList messages;
+    for (const MessageBoxCatcher::Box &box : catcher.boxes())
+        messages << box.title + QLatin1String(": ") + box.text;
+    return messages;
+}
+
 void WheelSession::waitTitle(const char *title) const
 {
-    QTRY_COMPARE(window->windowTitle(), QLatin1String(title));
+    // A warning often says why the title did not come. The warnings are only read here, so
+    // takeWarnings still returns them.
+    const auto failure = [this, title] {
+        const QStringList told = boxMessages(*boxes) + window->trayMessages;
+        return QStringLiteral("the title is \"%1\", not \"%2\"; the user was told: %3")
+            .arg(window->windowTitle(), QString::fromLatin1(title),
+                 told.isEmpty() ? QStringLiteral("nothing") : told.join(QStringLiteral("; ")));
+    };
+    QTRY_VERIFY2(window->windowTitle() == QLatin1String(title), qPrintable(failure()));
 }
 
 QStringList WheelSession::takeWarnings()
 {
-    QStringList told;
-    for (const MessageBoxCatcher::Box &box : boxes->boxes())
-        told << box.title + QLatin1String(": ") + box.text;
+    QStringList told = boxMessages(*boxes);
     boxes->clear();
     if (window) {
         told << window->trayMessages;
